Downloads of binary files can come back cut off and altered because their content type merely contains the letters "xml" or "rss". This happens with office documents, whose type includes "openxmlformats", and with any non-text type that mentions xml only in a parameter such as a file name. Such bodies should arrive byte for byte, while text, rss and xml types such as application/rss+xml are still decoded.

decodeTextContent decides from result->contentType whether the body is text. It accepts a type that starts with "text", and also any type in which the substring "rss" or "xml" occurs anywhere, regardless of case. When the check succeeds, result->content goes through decodeEntities, which cuts the body at its first zero byte and replaces character references. That is right for a feed but destructive for binary data, so a false positive in this check damages the download.

The substring test gives such false positives in two ways. First, the letters can sit inside a longer word. The type application/vnd.openxmlformats-officedocument.wordprocessingml.document contains "xml" in "openxmlformats", yet the body is a ZIP archive. If the archive begins with the usual bytes 50 4B 03 04 14 00, the first zero is the sixth byte, so the caller gets five bytes of content. Second, the letters can sit in a parameter. For application/octet-stream; name="feed.xml.gz" the media type says nothing about xml, but the whole header value is searched and the compressed body is decoded as text.

I want the check to look only at the media type, meaning the part before the first semicolon, and to require "rss" or "xml" as a word of its own there. Then "openxmlformats" no longer matches, and in the second example only application/octet-stream is examined, so both bodies stay as they were received. application/rss+xml, application/xml; charset=utf-8 and image/svg+xml still match, because the slash, the plus sign and the end of the media type are word boundaries. The "text" prefix test stays as it is, since a type such as text/plain needs neither word.

An exclusion for "openxmlformats" would be shorter, but it would leave other binary types such as application/vnd.wap.wbxml broken, as well as the parameter case. A fixed list of accepted types has the opposite problem: it would drop less common xml types that are decoded today, for instance application/xml-dtd. Searching the body for a zero byte is no good test either, because a text response is deliberately cut there. A word match with QRegularExpression keeps the rule short, and it needs only one more Qt Core include. The rule belongs in a small helper beside the other file-local predicates, so that decodeTextContent only has to ask the question and decode.

One consequence is intended: a non-text type that merely embeds the letters in a longer word, such as application/vnd.recordare.musicxml, is no longer decoded, whereas its +xml variant still is. The result's own description promises decoding for text, rss and xml types, and that remains accurate. A test should serve a body containing a zero byte and &amp;amp; under the office type and under application/octet-stream with an xml file name, and expect identical bytes back. It should also serve references under application/rss+xml, under upper-case APPLICATION/XML and under application/xml with a charset parameter, and expect them to be decoded.

@@ -7,6 +7,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -45,6 +46,22 @@
     if ((status >= 100 && status < 200) || status == 204 || status == 304)
         return false;
     return reply.bytesAvailable() < length;
+}
+
+// Whether a content type names text whose character references are to be
+// decoded: the text types, and those with rss or xml as a word of their own,
+// such as application/rss+xml. Letters inside a longer word do not count:
+// office documents are "openxmlformats" but hold a ZIP archive, which the
+// decoding would cut at its first zero byte. Neither do parameters, which
+// may quote a file name or the type of an enclosed part.
+bool isDecodableType(const QString &contentType)
+{
+    if (contentType.startsWith(QLatin1String("text"), Qt::CaseInsensitive))
+        return true;
+    static const QRegularExpression markupWord(QStringLiteral("\\b(?:rss|xml)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0);
+    return markupWord.match(mediaType).hasMatch();
 }
 
 } // namespace
@@ -322,12 +339,8 @@
 
 void Webfetch::decodeTextContent()
 {
-    const QString &type = result->contentType;
-    if (type.startsWith(QLatin1String("text"), Qt::CaseInsensitive) ||
-        type.contains(QLatin1String("rss"), Qt::CaseInsensitive) ||
-        type.contains(QLatin1String("xml"), Qt::CaseInsensitive)) {
+    if (isDecodableType(result->contentType))
         result->content = decodeEntities(result->content);
-    }
 }
 
 bool Webfetch::followRedirect()
